The LOAD tests describe a loaded program by its line numbers, so a carriage return left on the end of a statement would go unnoticed. Please have them show that one Integer BASIC program, saved with LF, CR or CR LF line ends, loads as the same statements and the same memory image. Text files arrive with all three, and the choice should not alter the program.

The fixture's Lines() walks the program with GetLowIndex and NextAfter and collects the numbers it finds. That is enough to show which lines were stored, but it says nothing about what is in them. If LOAD broke a CR LF file at the LF and kept the CR, a line such as 20 REM B would still be stored under 20, and Lines() would report the same numbers as for a clean file. The image test that starts with int.i does not cover this either, because the file it writes there uses LF alone.

What is needed is a view of the statements as well as the numbers. Algorithm already offers one: String() gives each line as its number, two blanks, its statements and CR LF. A small Listing() helper beside Lines() returns that text for the slot's program. I prefer this to comparing with a program built by IntegerProgram, because that would also require the helper and LOAD to build their tokens in exactly the same way, which is a separate question. Comparing one load with another keeps the test about line ends only.

The LF file goes first and serves as the reference, since it contains no CR that could be kept. The CR file and the CR LF file are then compared with it, by listing and by ReadProgramImage. The image matters because it is what the slot's memory holds, and an extra character there could move the lines around it. Each file has its own name, so no load can pick up an earlier file, and each load starts from a program holding only line 5, so a LOAD that stored nothing could not pass on the previous result.

The statements are chosen to make a stray character show. Line 10 ends in a quoted string, and line 20 is a REM, whose text is probably kept as typed, so a trailing CR is likeliest to survive there. Take the CR LF file and suppose LOAD kept the CR. Lines() would give 10, 20 and 30, exactly as for the LF file, so a check on numbers passes. The listing of line 20 would then probably end in two CRs before its LF, where the reference has one, and the new comparison fails. With the line ends removed properly, both listings and both images are equal.

I keep the check on the numbers 10, 20 and 30 as an assertion before the comparison, because two equally wrong programs would otherwise agree with each other. Load results are asserted too, so a file that fails to load stops the test at its own trace name. The test stays with Integer BASIC files: ReadProgramImage here is that language's reader, and an Applesoft file would need the other one. LOAD itself needs no change for this, as far as I can infer from its handling of line ends.

@@ -70,6 +70,8 @@
     for (int64_t n = code.GetLowIndex(); n >= 0; n = code.NextAfter(n)) out.push_back(n);
     return out;
   }
+  // The program's text, for the tests that must see the statements too: Lines() gives the numbers alone.
+  std::string Listing() { return ent().GetCode().String(); }
   std::string Title() { return ent().GetDialect()->GetTitle(); }
 };
 
@@ -144,6 +146,36 @@
   }
 }
 
+// A CR kept at the end of a statement would leave the line numbers as they are, so the statements and the image are
+// compared as well. The file with LF alone comes first, as it holds no CR that could be kept.
+TEST_F(LoadTest, TheLineEndsDoNotChangeTheProgram) {
+  const struct {
+    const char* file;
+    const char* load;
+    std::string end;
+  } cases[] = {
+      {.file = "lf.i", .load = "LF", .end = "\n"},
+      {.file = "cr.i", .load = "CR", .end = "\r"},
+      {.file = "crlf.i", .load = "CRLF", .end = "\r\n"},
+  };
+  std::string listing;
+  std::vector<uint64_t> image;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.load);
+    Write(c.file, "10 PRINT \"A\"" + c.end + "20 REM B" + c.end + "30 END" + c.end);
+    // Replaces the program of the load before, which would otherwise hide a load that stores nothing.
+    ent().SetCode(IntegerProgram(*dialect, {{5, "PRINT 5"}}));
+    ASSERT_OK(Load(c.load));
+    ASSERT_EQ(Lines(), (std::vector<int64_t>{10, 20, 30}));
+    if (listing.empty()) {
+      listing = Listing();
+      image = ReadProgramImage(ent());
+    }
+    EXPECT_EQ(Listing(), listing);
+    EXPECT_EQ(ReadProgramImage(ent()), image);
+  }
+}
+
 TEST_F(LoadTest, TheLoadedLanguageWritesItsOwnImage) {
   Write("int.i", "10 PRINT 1\n20 END");
   ASSERT_OK(Load("INT"));
